The fatal file-error report writes its text on the message line without regard to its length. A long key value can therefore push the error status past the right edge of the screen, although the status is what support needs most. A long key value should be visibly shortened so that it no longer displaces the status. A report that already fits should read exactly as it does today.

reportFault builds its text in one string: "Error in ", the step, optionally the key name and key value, then ". Error = " and the status. Nothing limits fault.keyValue, and the status comes last, so it is the first thing to leave the line when the text grows. The message line is row 23 of an 80-column screen. What does not fit there probably wraps onto row 24, which is also the cause line, and showCause clears that row before it writes. When a cause is shown, a wrapped status would therefore be wiped out.

Take the step "locating property", the key name "Property" and the status -30. The text up to the key value takes 39 columns and ". Error = -30" takes 13. With a 40-character key value, the present code produces 92 characters: only the full stop before "Error" still fits on row 23, and " Error = -30" falls outside it. With the change, 28 columns remain for the value, so it appears as its first 25 characters followed by "...", and the whole report is exactly 80 characters with the status at its end. With the value "P01", the text is 55 characters both before and after, with the same wording.

I shorten only the key value, because it is the part that comes from data. A keyed file accepts keys of up to 99 bytes, while the step and the key name are probably short literals in the callers. Cutting the finished string at 80 columns would be simpler, but it would remove the status, which is exactly the part to protect. Moving the status to the front would protect it too, but it would change the wording of every report. The "..." matters because a value cut without a mark could be read as a complete, different key. I keep the beginning of the value, so the user can still match it against the key they know.

The width comes from platform::kScreenColumns, which this file can already use through platform/terminal_session.h. I use all 80 columns rather than 79, so that a report that just fits today is not altered. The status text has to be built before the key value is added, because its length varies with the number. The room is computed with a check against going below zero, since the sizes are unsigned. If three columns or fewer remain for a value that is too long, only as many dots as fit are shown, and with no room the value is left out. The step and the key name are never cut.

A test should pin down a short value that leaves the report unchanged, a value that fills the line to exactly 80 columns and stays whole, and one character more, which gives the dots and still ends with the status. A fault without a key name should keep its present text, because the shortening applies only where a key is shown. FileFault itself is not modified, so faultCause still receives the full key value.

@@ -28,6 +28,21 @@
   // The run is ending: a refused store has nowhere to be reported, and the
   // next module reads whatever the file holds.
   (void)chain.store(kHandOverIndex, key, 0, data.data(), static_cast<int>(data.size()));
+}
+
+// The columns the fatal report has on the message line, and what stands at
+// the end of a key value cut to fit there.
+constexpr size_t kReportWidth = static_cast<size_t>(platform::kScreenColumns);
+constexpr std::string_view kCutMark = "...";
+
+// The key value as the report shows it in `room` columns: whole when it
+// fits, else its beginning and the cut mark (as much of the mark as fits).
+std::string shownKeyValue(std::string_view value, size_t room) {
+  if (value.size() <= room) return std::string(value);
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::string shown(value.substr(0, room - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -69,16 +84,20 @@
 }
 
 void reportFault(const FileFault& fault) {
+  // The status ends the report and must stay on the message line, so a long
+  // key value gets only the columns the rest leaves.
+  const std::string ending = ". Error = " + intToText(fault.status);
   std::string text = "Error in ";
   text += fault.step;
   if (!fault.keyName.empty()) {
     text += ". ";
     text += fault.keyName;
     text += " = ";
-    text += fault.keyValue;
+    const size_t taken = text.size() + ending.size();
+    const size_t room = taken < kReportWidth ? kReportWidth - taken : 0;
+    text += shownKeyValue(fault.keyValue, room);
   }
-  text += ". Error = ";
-  text += intToText(fault.status);
+  text += ending;
 
   ringBell();
   // The line is cleared before reverse video goes on, so only the text
